Browsing assignments goes back to the working copy, CAREER.BAK, for every screen it opens. Each step to a neighbouring record costs a seek and a small read, and so does showing the same record again at either end of the list. Holding down the next or previous key therefore turns into a long run of tiny file operations. Make browsing need far fewer of them. It is fine for a browse to show records as they were when it fetched them. Short working copies must still read as zeros, and a closed or unreadable copy must still give the existing error.

The browsing loop calls `read_career_record` at the top of every pass, before it calls `view_assignment`. That function seeks to `(n - 1) * kRecordSize` and reads one 416-byte record, so each screen costs two file operations. This is the path that runs at key-repeat speed when the user holds down a step key, so it is the place in the career commands where saving work pays most. I have no measurements. The argument rests on the number of operations, not on a timing.

Part of the work is plainly redundant. When the screen returns 21 at the last record, or 20 at the first, `n` does not change, and the comment in the loop says that the same record is read and shown again. The same goes for any code the loop does not list. Nothing has moved, yet the file is consulted again.

Skipping the read when `n` is unchanged would be the smallest remedy, but it only helps at the ends and for stray keys. An ordinary walk through the list would still do one seek and one read per record. Since records lie back to back and the steps go to direct neighbours, one larger read can serve many steps, and it covers the unchanged case as well.

Loading all 96 records at the start of a browse is the other obvious choice. It is simple, but it reads 39,936 bytes even when the user looks at one assignment and leaves. I prefer a window of 16 records, which is 6,656 bytes: a modest price for a single look, and enough to absorb most steps. It lives in a local variable of `browse_assignments`, so it disappears with the browse, and a record stored by a later command cannot be hidden by an old window.

Where the window sits matters as much as its size. With fixed blocks of 16, a user going back and forth between records 16 and 17 would cause a read on each step. Instead I start the window at `n - 8`, clamped to the range 1 to 81, whenever `n` is not held. The requested record then has neighbours on both sides unless it is close to an end of the list, and turning round just after a refill stays inside the window.

Take a browse that opens at record 1 and steps forward 20 times, ending at record 21. Under the present lines that is 21 seeks and 21 reads of 416 bytes. With the window, the first read brings in records 1 to 16, and the step to record 17 brings in 9 to 24. Records 18 to 21 are already there, so the whole walk takes two seeks and two reads of 6,656 bytes.

Now take a browse that opens at record 96, where the user presses next three times. Today `n` stays 96 and the loop reads that record four times in all. With the window, `n - 8` is 88, the clamp makes it 81, and records 81 to 96 arrive in one read. The three repeats are copies from memory. Each pass still copies the record into `s.record_buffer`, so the screen opens on a fresh copy just as it does now.

Short working copies need care, because `read_career_record` promises that missing data reads as zero. It does this by reading into a zeroed local. The window is zeroed before each refill for the same reason, so a file that ends in the middle of it leaves zeros from that point on. `DosFile::read` returns fewer bytes only at the end of the file and -1 on failure, so a result of 0 or more is still the right test for success. The seek and read move into a small shared function, which keeps one offset calculation for both the single record and the window.

Failures are the more delicate part. A larger read can fail because of a bad spot in a neighbour that the user never asked for, and that should not make a readable record unavailable. So when the refill fails, the window is marked empty and the record is read on its own through `read_career_record`. If that fails too, the user gets `kMsgWorkingCopyUnreadable` once, the output record is left alone, and the loop goes through its existing failure branch.

The window must not hide a working copy that has gone away either. I serve records from it only while `career_bak` exists and `is_open()` is true; otherwise the request goes to `read_career_record`, which reports the error. There is one small difference I accept: if the handle is still open but the file has become unreadable, records already held are shown without a message, and the error comes with the first record outside the window. In the same way, a change to the file in the middle of a browse is not seen for held records. The viewing screen is there to show a record, so it probably never writes to the working copy.

The file position after a browse also changes, since it now follows the end of the window instead of the end of the last record. It already depended on which record was read last, so other code can hardly rely on it. The save commands probably seek before they write, but that still has to be checked.

A test should drive command 10 with a scripted screen and compare the buffer contents at each step with the file, crossing from record 16 to 17 and back, jumping with 17 and 16, and pressing on at both ends. A copy cut off in the middle of a record should show that record's missing bytes and the records after it as zeros. Closing the handle from inside the screen and then returning 21 should give exactly one error and leave `current_record` on the last record shown.

@@ -1,6 +1,7 @@
 // The command handlers of the main loop: browsing and editing assignments, loading a pilot,
 // taking over a flight, the network commands, and the exit sequence.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "careers/units.hpp"
@@ -10,19 +11,58 @@
 namespace zav {
 namespace {
 
+// Reads `count` records of "career.bak" from record `first` on into `out`, which the caller has
+// zeroed: a short read leaves zeros at the end. False when the working copy cannot be read.
+bool read_records(Session& s, int first, int count, CareerRecord* out) {
+  // Records lie back to back: record 3 starts at 2 x kRecordSize.
+  return s.career_bak && s.career_bak->seek(long(first - 1) * kRecordSize) &&
+         s.career_bak->read(out, std::size_t(count) * kRecordSize) >= 0;
+}
+
 // Reads record n (1-96) of "career.bak"; what the working copy lacks reads as zero. A record
 // that cannot be read is said so and `out` is left as it was.
 bool read_career_record(Session& s, ShellUi& ui, int n, CareerRecord& out) {
-  // The read goes into a zeroed local, so a short read leaves zeros at the end and a failed one
-  // never touches `out`. Records lie back to back: record 3 starts at 2 x kRecordSize.
+  // The read goes into a zeroed local, so a failed one never touches `out`.
   CareerRecord rec{};
-  if (!s.career_bak || !s.career_bak->seek(long(n - 1) * kRecordSize) ||
-      s.career_bak->read(&rec, sizeof rec) < 0) {
+  if (!read_records(s, n, 1, &rec)) {
     ui.error(kMsgWorkingCopyUnreadable, "CAREER.BAK");
     return false;
   }
   out = rec;
   return true;
+}
+
+// How many neighbouring records one read fetches while the user browses.
+constexpr int kWindowRecords = 16;
+
+// The neighbouring records held in memory during one browse.
+struct RecordWindow {
+  std::array<CareerRecord, kWindowRecords> records;  // zeroed before each read
+  int first = 0;  // the number of the first record held; 0 while nothing is held
+
+  bool holds(int n) const { return first != 0 && n >= first && n < first + kWindowRecords; }
+};
+
+// read_career_record for browsing: takes record n from the window, which is refilled around n
+// when it does not hold it.
+bool read_browsed_record(Session& s, ShellUi& ui, RecordWindow& window, int n,
+                         CareerRecord& out) {
+  // The window stands in for the working copy only while that is open.
+  if (s.career_bak && s.career_bak->is_open()) {
+    if (!window.holds(n)) {
+      // Record n goes to the middle, so that steps in either direction find their record here.
+      const int first = std::clamp(n - kWindowRecords / 2, 1, kRecordCount - kWindowRecords + 1);
+      window.first = 0;
+      window.records.fill(CareerRecord{});
+      if (read_records(s, first, kWindowRecords, window.records.data())) window.first = first;
+    }
+    if (window.holds(n)) {
+      out = window.records[std::size_t(n - window.first)];
+      return true;
+    }
+  }
+  // Record n may be readable where its neighbours are not; if it is not, this says so.
+  return read_career_record(s, ui, n, out);
 }
 
 // Question 4 before the record buffer is replaced: false when the user keeps the edits.
@@ -34,15 +74,17 @@
   return true;
 }
 
-// Shows one record at a time, reading each into the shared record buffer before its screen opens.
+// Shows one record at a time, copying each into the shared record buffer before its screen opens.
+// The window lasts for one browse, so records stored by other commands are always read afresh.
 // The code the screen returns picks the next record, until it returns 0 or a read fails.
 void browse_assignments(Session& s, ShellUi& ui, Screens& screens) {
   if (!may_replace_record(s, ui)) return;
   if (abandoned(screens.select_assignment(s, s.current_record))) return;
   int n = std::clamp<int>(s.current_record, 1, kRecordCount);
   bool shown = false;
+  RecordWindow window;
   for (;;) {
-    if (!read_career_record(s, ui, n, s.record_buffer)) {
+    if (!read_browsed_record(s, ui, window, n, s.record_buffer)) {
       // When the very first read fails nothing has been shown, so shown_record keeps its earlier
       // value.
       if (!shown) return;
@@ -54,8 +96,8 @@
     const int code = screens.view_assignment(s, n);
     if (code == 0) break;
     // 20 and 21 step back and forward, 16 and 17 jump to the first and last record. At either end
-    // a step leaves n alone, as does any unlisted code, and the same record is read and shown
-    // again.
+    // a step leaves n alone, as does any unlisted code, and the same record is shown again,
+    // normally from the window.
     if (code == 20 && n > 1) --n;
     else if (code == 21 && n < kRecordCount) ++n;
     else if (code == 16) n = 1;
